The probe program has scenarios for windows, a second start, exit and links, but none that puts up a tray icon or a menu, so functional tests cannot drive that part of the GTK backend. Add a scenario called `tray`. It should show an icon with a menu, print the menu choices and tray events it receives, and let menu choices rename an item, change the icon, change the tooltip, report the icon's rectangle and quit, each with a readable result line. With `--left-click-events`, a left click should be reported instead of opening the menu. Existing scenarios must behave as before.

The probe exists so that functional tests can run the GTK backend as a real process and read what happens from its output, one line at a time. Its header comment lists the scenarios: page, place, focus, close, instance, exit, setup-fails and open. None of these names a tray icon or a menu, and the EVENT lines are described as window events, run events or a second start.

The desktop layer offers considerably more than that. `Runtime` declares `create_menu_item`, `create_menu`, `build_tray` and `tray`. A `Tray` can change its icon and tooltip and can be asked for its rectangle, and a `MenuItem` can change its text after the menu is built. These operations depend on the real desktop session, so an in-memory backend says little about them, and the probe is the natural place to exercise them.

Today `--scenario=tray` is not rejected. The set-up code has no branch for that name, so it creates nothing, and the run probably continues to READY like any other scenario without a window. A test would get a running process with no icon to click. With the new branch, the same command line builds the tray during set-up. If the backend accepts it and finds it again by id, the probe prints `TRAY built id=probe-tray lookup=found`.

I want the test to drive the steps from outside, because that is how a user reaches a tray: through the icon and its menu. So each menu item stands for one step, and choosing it runs that step. The alternative is to run every operation in a row during set-up and print the results. That would show that the calls return, but it would not show that a menu choice reaches `on_menu_event`, which is the more fragile half.

I also considered sending these steps as commands from the test page, as the window tests do. That would need a window and a change to the page, and it would tie a tray failure to the web view. A scenario without a window keeps the two apart. The tray callbacks are documented to run on the UI thread, so they may call the tray and menu operations directly, with no need for `post`.

The menu starts with an item whose id is `label` and whose text is `before`. It is created disabled, since it exists only to be renamed. After a separator come `rename`, `icon`, `tooltip`, `where` and `quit`, each using its id as its text. Every choice first prints an EVENT line with the item's id, so a test can tell a choice that never arrived from a step that arrived and failed.

The `rename` step sets the text to `after` and then reads it back through `text()`. If the call succeeds and the handle reflects it, the line is `TRAY rename=ok text=after`. I store the result of `set_text` before building the output, so the order of the two calls does not depend on how the string expression is evaluated. A test should still check the text that the desktop is given, because the handle's own answer could be right while the exported menu is stale.

The `icon` and `tooltip` steps print `ok` or the error text, using the same `error_text` helper that the `open` scenario uses. The first icon is a green 16 by 16 square and the second is a red one of the same size. Single opaque colours let a test compare the pixels it receives without needing an image file, and the packed RGBA layout matches what `Image` asks for.

The rectangle needs care, because `Tray::rect()` has three outcomes: an error, success without a rectangle, and success with one. The interface says that a StatusNotifierItem host does not report where it draws the icon, so the empty answer is legitimate. The `where` step therefore prints `TRAY rect=null` in that case and an error text only for a real failure. A test can then accept null without also accepting a broken call.

A `Rect` also carries its position and its size as separate variants, each in physical or logical pixels. Printing bare numbers would hide a unit mistake, which is a likely kind of bug on a scaled monitor. I put a `unit` beside each pair. For example, a left button release at 10, 4 over a physical rectangle at 8, 0 of 24 by 24 gives `"tray":"click"`, `"button":"left"`, `"state":"up"`, `"x":10`, `"y":4`, and a `rect` whose position and size both say `physical`.

All five kinds of tray event carry a position and a rectangle, so one `std::visit` can write those fields for any of them. Only the kind, and for clicks the button and its state, needs separate treatment. A double click has a button but no state, so the output leaves `state` out there and does not invent a value.

By default a `TrayBuilder` opens the menu on a left click, and the click does not reach `on_tray_event`. Both settings deserve a test, so `--left-click-events` turns `menu_on_left_click` off. Without the option the scenario keeps the default, which is also the setting that makes the menu easiest to reach.

Lifetime is the other decision. The file already keeps a `WindowPtr` at namespace scope for the close scenario, and I could hold the tray the same way. A static handle, however, would be released during process exit, possibly after the desktop libraries have shut down. I look the tray up by id when a step needs it, which also exercises `tray()`. The callback captures only the item it renames. If the lookup returns nothing, the step prints `TRAY lookup=none` and does not dereference a null pointer. `rename` and `quit` do not need the tray and run before that lookup.

A failure while building any part of the tray is returned from set-up, which `Runner::run` documents as fatal, so a test sees the cause and does not wait for an icon that never comes. The tests worth writing are one per menu step, one for a left click with the option and one without it, and one that `quit` ends the process with code 0. The new branch compares against `tray` alone, so the `open` branch after it and the window scenarios before it take the same path as today.

@@ -2,21 +2,29 @@
 // drive. It shows the test page (page/, embedded with quenda_embed_page) and
 // prints what happens, one line each, for the test to read:
 //   READY                      set-up is done
-//   EVENT <json>               a window event, a run event or a second start
+//   EVENT <json>               a window event, a run event, a second start, a
+//                              tray event or a choice in the tray menu
 //   REPORT <json>              what the page sent with the command "report"
 //   <other words> ...          results of scenario steps
 //
 //   desktop_probe --id=<application id> --scenario=<name> [options]
-// Scenarios: page, place, focus, close, instance, exit, setup-fails, open.
+// Scenarios: page, place, focus, close, instance, exit, setup-fails, open, tray.
+//
+// The scenario "tray" has no window: each item of the icon's menu runs one step
+// (on_tray_menu). With --left-click-events a left click on the icon is an
+// event; without it, the click opens the menu.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "probe_page.hpp"
 #include "quenda/desktop/desktop.hpp"
@@ -68,12 +76,69 @@
   return config;
 }
 
+// A square of one opaque colour, which a test can tell by its pixels.
+Image probe_icon(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  Image icon;
+  icon.width = 16;
+  icon.height = 16;
+  for (std::uint32_t i = 0; i < icon.width * icon.height; ++i) {
+    icon.rgba.insert(icon.rgba.end(), {red, green, blue, std::uint8_t{255}});
+  }
+  return icon;
+}
+
 Json monitor_json(const Monitor& m) {
   return {{"x", m.position.x},
           {"y", m.position.y},
           {"width", m.size.width},
           {"height", m.size.height},
           {"scale", m.scale_factor}};
+}
+
+// Position and size each name their kind of pixel: a Rect may mix them.
+Json rect_json(const Rect& rect) {
+  Json position = std::visit([](const auto& p) { return Json{{"x", p.x}, {"y", p.y}}; }, rect.position);
+  position["unit"] = std::holds_alternative<PhysicalPosition>(rect.position) ? "physical" : "logical";
+  Json size =
+      std::visit([](const auto& s) { return Json{{"width", s.width}, {"height", s.height}}; }, rect.size);
+  size["unit"] = std::holds_alternative<PhysicalSize>(rect.size) ? "physical" : "logical";
+  return {{"position", position}, {"size", size}};
+}
+
+std::string button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+  }
+  return "unknown";
+}
+
+Json tray_event_json(const TrayEvent& e) {
+  Json out = Json::object();
+  if (auto* click = std::get_if<TrayClick>(&e)) {
+    out["tray"] = "click";
+    out["button"] = button_name(click->button);
+    out["state"] = click->button_state == MouseButtonState::up ? "up" : "down";
+  } else if (auto* twice = std::get_if<TrayDoubleClick>(&e)) {
+    out["tray"] = "double_click";
+    out["button"] = button_name(twice->button);
+  } else if (std::holds_alternative<TrayEnter>(e)) {
+    out["tray"] = "enter";
+  } else if (std::holds_alternative<TrayMove>(e)) {
+    out["tray"] = "move";
+  } else {
+    out["tray"] = "leave";
+  }
+  // Every kind of tray event has the pointer and the icon's rectangle.
+  std::visit(
+      [&out](const auto& any) {
+        out["x"] = any.position.x;
+        out["y"] = any.position.y;
+        out["rect"] = rect_json(any.rect);
+      },
+      e);
+  return out;
 }
 
 // The tasks of "hold", waiting for "release".
@@ -145,6 +210,61 @@
   return true;
 }
 
+constexpr const char* kTrayId = "probe-tray";
+
+// A choice in the tray menu: one step per item. `label` is the item that
+// "rename" gives another text.
+void on_tray_menu(App& app, MenuItem& label, const std::string& id) {
+  event({{"menu", id}});
+  if (id == "quit") {
+    app->exit(0);
+    return;
+  }
+  if (id == "rename") {
+    const std::string renamed = error_text(label.set_text("after"));
+    say("TRAY rename=" + renamed + " text=" + label.text());
+    return;
+  }
+  TrayPtr tray = app->tray(kTrayId);
+  if (!tray) {
+    say("TRAY lookup=none");
+  } else if (id == "icon") {
+    say("TRAY icon=" + error_text(tray->set_icon(probe_icon(200, 0, 0))));
+  } else if (id == "tooltip") {
+    say("TRAY tooltip=" + error_text(tray->set_tooltip("after")));
+  } else if (id == "where") {
+    auto rect = tray->rect();
+    if (!rect) {
+      say("TRAY rect=error " + rect.error().full());
+    } else {
+      // null: the platform does not say where the icon is.
+      say("TRAY rect=" + (rect->has_value() ? rect_json(**rect) : Json()).dump());
+    }
+  }
+}
+
+Result<void> create_tray(App& app) {
+  QUENDA_TRY_ASSIGN(MenuItemPtr label, app->create_menu_item("label", "before", false));
+  std::vector<MenuEntry> entries{label, Separator{}};
+  for (const char* id : {"rename", "icon", "tooltip", "where", "quit"}) {
+    QUENDA_TRY_ASSIGN(MenuItemPtr item, app->create_menu_item(id, id));
+    entries.push_back(item);
+  }
+  QUENDA_TRY_ASSIGN(MenuPtr menu, app->create_menu(std::move(entries)));
+
+  TrayBuilder builder;
+  builder.id = kTrayId;
+  builder.icon = probe_icon(0, 200, 0);
+  builder.tooltip = "before";
+  builder.menu = menu;
+  builder.menu_on_left_click = !flag("left-click-events");
+  builder.on_menu_event = [label](App& running, const std::string& id) { on_tray_menu(running, *label, id); };
+  builder.on_tray_event = [](App&, const TrayEvent& e) { event(tray_event_json(e)); };
+  QUENDA_TRY_ASSIGN(TrayPtr tray, app->build_tray(std::move(builder)));
+  say("TRAY built id=" + tray->id() + " lookup=" + std::string(app->tray(kTrayId) ? "found" : "none"));
+  return {};
+}
+
 // Set in set-up; the window-event handler gets no App of its own.
 std::optional<App> probe_app;
 WindowPtr closing_window;  // kept beyond the window's life: it must fail, not crash
@@ -161,6 +281,7 @@
     }
     if (scenario == "close") closing_window = window;
   }
+  if (scenario == "tray") QUENDA_TRY(create_tray(app));
   if (scenario == "open") {
     say("OPEN " + error_text(app->open_url(option("uri"))));
     app->exit(0);
